A deep search waits for the spell checker but never looks at why a wait ended. If the checker goes away meanwhile, the wait may never end. If the program is quitting, or another run has started, the deep search's word overwrites a queue still in use. The deep search should start only on an idle, living checker, and otherwise give up cleanly.

runDeepSearch holds the checker as a plain reference and waits in a local QEventLoop that only searchesFinished ends. It waits once if a run is already active, then writes the word into SearchQueue[1], sets WordCount to 1, calls FindCandidates(true) and waits again. After the first loop.exec() the code assumes that the earlier run is over and that the checker still exists. Neither is certain, because the loop dispatches every event of the program while it waits.

Three things can break that assumption. The checker can be destroyed during a wait; searchesFinished then never arrives, so exec() stays blocked, and the reference dangles if something else ends the loop. The application can quit, which makes every running event loop return although the search is still out. Finally, a new run can start between the quit() call and the return of exec(), since events already being processed are still delivered. FindCandidates does not begin a second run while one is under way, so in the last two cases the word lands in the queue of an ordinary run.

I keep the local loop and make its result count. A QPointer replaces the reference, and destroyed is connected to quit() beside searchesFinished, so losing the checker ends either wait. The first wait becomes a while on searching(), which covers a run that starts late. A bare while would spin during shutdown, because QEventLoop::exec() returns -1 immediately once the application has been told to quit, so a negative result leaves the function. Simply returning whenever searching() is still true after one wait would be shorter, but it would drop the writer's request just because another word was queued at that moment. The second wait stays a single one: it should end with the deep search, not go on through words queued afterwards.

Take the word "nesessary" requested while "teh" is being searched, and QCoreApplication::exit(0) called during the wait. At present exec() returns 0, slot 1 becomes "nesessary" and WordCount becomes 1 although searching() is still true. With the new condition the loop calls exec() again, gets -1 and returns with the queue untouched. If the checker is destroyed instead, exec() currently has no signal left to end it; with the new connection it returns, the QPointer is null, and the function leaves before it reaches s_.

When the checker is idle from the start, the while is skipped and the word is queued and searched as before. FindCandidates itself may run events, for instance through a message box, so the pointer is tested again before the second wait. What the What Now? frame does after an abandoned search still has to be checked, since runDeepSearch returns nothing to tell it. A test should destroy the assistant from a timer during each wait and expect the call to return, and should also start a second run as the first one finishes and expect the deep search's word to be queued only after both.

@@ -250,21 +250,32 @@
     // Nothing happens without an assistant or with an empty word.
     if (!assistant_ || word.isEmpty())
         return;
-    SpellChecker& checker = assistant_->checker();
+    // The waits below run every event of the program, so the checker can be destroyed during one.
+    // The pointer then reads null.
+    const QPointer<SpellChecker> checker(&assistant_->checker());
     // The loop is connected before the first check so that searchesFinished cannot be missed. exec
     // is entered only while the checker reports that it is searching, so a search that has already
-    // finished never blocks here.
+    // finished never blocks here. A checker that is destroyed ends the wait too.
     QEventLoop loop;
-    connect(&checker, &SpellChecker::searchesFinished, &loop, &QEventLoop::quit);
+    connect(checker.data(), &SpellChecker::searchesFinished, &loop, &QEventLoop::quit);
+    connect(checker.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     // A run still searching other words finishes first; the deep search is then the only word.
-    if (checker.searching())
-        loop.exec();
+    // Another run may have started by the time exec returns, so the checker is asked again.
+    while (checker && checker->searching()) {
+        // Once the program is quitting, exec returns a negative code at once. The queue still
+        // belongs to the earlier run then, so the deep search is given up.
+        if (loop.exec() < 0)
+            return;
+    }
+    if (!checker)
+        return;
     // The word goes into slot 1 of the queue with a count of 1, so that the next FindCandidates
     // call works on this word alone. The true argument is passed to FindCandidates as it stands.
     s_.SearchQueue[1] = word;
     s_.WordCount = 1;
-    checker.FindCandidates(true);
-    if (checker.searching())
+    checker->FindCandidates(true);
+    // One wait only: words queued after the deep search do not hold the writer up.
+    if (checker && checker->searching())
         loop.exec();
 }
 
